If another process on the session bus already owns the tray item's bus name, we carry on as if the name were ours, and a watcher can be sent to the wrong program. Treat that case like a failed name request, so the tray never offers a name it doesn't own.

The RequestName call passes flag 4, DO_NOT_QUEUE, and expects a reply of type (u). That number says who got the name, but the present code only checks whether r is null. It releases r without reading the number and clears name_ only when the call itself fails. D-Bus doesn't report a taken name as an error: the call succeeds and answers 3. So name_ keeps a name that belongs to another connection, and whatever registers name_ with a watcher then points it at that other program. This can really happen, because the name is built from the process number, and processes in separate PID namespaces can share both a number and a session bus.

I read the number into reply and keep name_ only for the two answers that mean ownership: 1 for a name just given to us, and 4 for a name this connection already held. Accepting 4 matters because that case works today and should go on working. It is a reply code and has nothing to do with the 4u flag in the request. For an answer of 1, name_ is kept before and after. For an answer of 3, the present lines keep name_ and the new ones clear it.

A failed call leaves reply at 0, which is neither accepted code, so name_ is cleared as before. That lets one condition cover both failures, and g_clear_error is harmless when no error was set. I considered trying further names, but each try is another synchronous call with a 5000 ms timeout during startup. An empty name_ already means that there is nothing to register, and the GtkStatusIcon stand-in probably takes over from there. That path still has to be checked with this new cause.

A test on a private bus should let a second connection take the name first, then check that no registration reaches the watcher and that the stand-in is visible. With the name free, registration should go through as it does now.

@@ -34,6 +34,10 @@
 // 4.75 seconds of waiting, besides the time the calls take.
 constexpr int kRegisterAttempts = 20;
 constexpr guint kRegisterRetryMs = 250;
+// What RequestName answers when the name is ours: newly given, or held by this connection before.
+// With DO_NOT_QUEUE the other answer is 3, for a name that someone else holds.
+constexpr guint32 kNameOwned = 1;
+constexpr guint32 kNameAlreadyOwned = 4;
 
 // GDBus dispatches by this description: a property missing here is refused before
 // on_get_property() is asked, and arguments of the wrong type before on_method() runs. A property
@@ -252,12 +256,16 @@
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", name_.c_str(), 4u /* DO_NOT_QUEUE */),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (r) g_variant_unref(r);
-        else {
-            // An empty name marks that there is nothing to register with a watcher.
-            g_clear_error(&error);
-            name_.clear();
-        }
+        guint32 reply = 0;
+        if (r) {
+            g_variant_get(r, "(u)", &reply);
+            g_variant_unref(r);
+        }
+        g_clear_error(&error);
+        // The call also succeeds when someone else holds the name: a process in another PID
+        // namespace can share this bus and our process number. An empty name marks that there is
+        // nothing to register with a watcher.
+        if (reply != kNameOwned && reply != kNameAlreadyOwned) name_.clear();
     }
 
     // Takes over args, which arrive floating. With no exported object there is no one to tell, and
